The neighbour-table benchmark is harder to maintain than it should be. The stopwatch code is written out twice around one reused start variable, so the second figure is right only because someone remembered to restart it. The batch file's path is spelled three times, and the work of filling the table sits in the middle of the measuring loop. Tidy this so that the loop reads as fill, measure, report, and the path and the timing arithmetic each have one home. The entries added, what is timed, the printed line and the exit codes must stay as they are.

For each size, the loop in main does three jobs inline. It writes an ip batch file and runs it, it times one NeighbourMacs call against a NeighbourMac call per address, and it prints the comparison. The first two carry repetition. The path /tmp/rousefleet-neigh.batch appears in the ofstream, inside the command string given to std::system, and again in the std::remove at the end. If one spelling changed without the others, ip would read a file that was not just written, or the cleanup would miss the real one.

The timing is the more delicate repetition. Both measurements subtract from the same mutable start, which is reassigned between them. If that reassignment were lost, the program would still compile and run, but each would also include the time of the single reading, and the printed ratio would be wrong without any sign of it. For a benchmark, that is the mistake most worth making impossible. The existing Seconds helper only converts a duration, so it leaves the risky part to the caller.

I therefore replace Seconds with SecondsTaken, a small template that takes the work as a callable, keeps its own const start and returns the elapsed seconds. No start variable is left in main to forget. A template parameter suits this better than std::function, because it needs no type-erased call around the measured work. The result of the single reading has to outlive the lambda, so all is declared beforehand and assigned inside it. That adds a move assignment of a vector to the timed region, which is negligible beside reading the table.

I also considered having the helper count the MACs, so that both measurements would return a time and a count. That would either put the counting loop for all inside its timed region, where it is not today, or make the per-machine loop collect its results in a vector, which it does not do now. Both would change what is measured in order to save two lines. So found is still incremented within the timed loop, and foundOnce is still computed after both timings.

Filling the table becomes FillTable(from, to), which writes the entries for a half-open range of machine numbers and reports whether ip succeeded. The inner braces around the ofstream have to survive the move: they close and flush the file before std::system starts ip. The path becomes the constant kBatch, used for writing, for the command and for the final std::remove.

The subtle part is filled, which carries over between sizes so that no entry is added twice. With sizes 1000 and 5000, the present loop writes machines 0 to 999 and then 1000 to 4999, and FillTable(0, 1000) followed by FillTable(1000, 5000) writes the same. With 5000 and then 1000, the present loop writes nothing the second time and filled stays at 5000. A plain filled = size would drop it to 1000, and a later larger size would then add existing entries again. So I take std::max of the two, which needs the algorithm header. In that descending case ip is still run on an empty batch file, just as now.

The text of each entry does not change. Machine 300, for example, has the address 10.250.1.52 and gets the link-layer address 02:00:00:00:1:2c both before and after, with std::dec still restoring the stream for the next line. A failing ip batch still makes main return 1 at the same point, before anything is measured for that size.

This is a program that needs root and a network namespace, so I would check it by running it rather than by a unit test. The batch contents for ascending sizes should be identical to the present ones, and a descending list such as 5000 1000 should still finish. Both MAC counts on a printed line should agree with each other and with the number of machines asked for. The times themselves vary from run to run, so I would compare only their order of magnitude.

@@ -6,6 +6,7 @@
 //   build/bench/bench_neighbours [ENTRIES...]   (default 1000 5000)
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +22,26 @@
     return "10.250." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2);
 }
 
-double Seconds(std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// The file `ip -batch` fills the table from.
+constexpr const char* kBatch = "/tmp/rousefleet-neigh.batch";
+
+// Adds the permanent entries of the machines from `from` up to, but not
+// including, `to`; false when ip fails.
+bool FillTable(int from, int to) {
+    {
+        std::ofstream batch(kBatch);
+        for (int i = from; i < to; ++i)
+            batch << "neigh add " << Address(i) << " lladdr 02:00:00:00:" << std::hex << (i >> 8 & 0xff) << ':'
+                  << (i & 0xff) << std::dec << " nud permanent dev rfn0\n";
+    }
+    return std::system((std::string("ip -batch ") + kBatch).c_str()) == 0;
+}
+
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -40,28 +59,22 @@
         return 1;
     int filled = 0;
     for (const int size : sizes) {
-        {
-            std::ofstream batch("/tmp/rousefleet-neigh.batch");
-            for (; filled < size; ++filled)
-                batch << "neigh add " << Address(filled) << " lladdr 02:00:00:00:" << std::hex << (filled >> 8 & 0xff)
-                      << ':' << (filled & 0xff) << std::dec << " nud permanent dev rfn0\n";
-        }
-        if (std::system("ip -batch /tmp/rousefleet-neigh.batch") != 0) return 1;
+        if (!FillTable(filled, size)) return 1;
+        filled = std::max(filled, size);
         std::vector<std::optional<Ipv4Number>> ips;
         for (int i = 0; i < size; ++i) ips.push_back(ReadMachineAddress(Address(i)));
 
-        auto start = std::chrono::steady_clock::now();
-        const auto all = NeighbourMacs(ips);
-        const double once = Seconds(std::chrono::steady_clock::now() - start);
-        start = std::chrono::steady_clock::now();
+        std::vector<std::optional<MacBytes>> all;
+        const double once = SecondsTaken([&] { all = NeighbourMacs(ips); });
         int found = 0;
-        for (const auto& ip : ips) found += NeighbourMac(*ip).has_value();
-        const double each = Seconds(std::chrono::steady_clock::now() - start);
+        const double each = SecondsTaken([&] {
+            for (const auto& ip : ips) found += NeighbourMac(*ip).has_value();
+        });
         int foundOnce = 0;
         for (const auto& mac : all) foundOnce += mac.has_value();
         std::printf("%5d answering machines: one reading %.4f s (%d MACs), a reading each %.3f s (%d MACs), %.0fx\n",
                     size, once, foundOnce, each, found, each / once);
     }
-    std::remove("/tmp/rousefleet-neigh.batch");
+    std::remove(kBatch);
     return 0;
 }
